SET AND START and SET CONNECTION(S) lines carry the same address, port, protocol, data size, delay and mean throughput. Today the decoding of these fields is written out twice, and so is the writing of address, port and protocol into a row. The rule that a mean throughput takes over either the size or the delay is also spread over separate conditions. A correction to one command can easily miss the other. Rework this so that each of these shared rules is stated once for both commands. Decoded values, traces and resulting rows must stay exactly as they are.

StartCnxOf and SetCnxOf begin with the same work. Both read the connection flags, pass the address through AddressOf and the port through PortOf, take the protocol text, hold the data size and mean throughput to zero or more, pass the delay through DelayOf and turn AdjustDelay into a bool. That is eight fields with identical expressions in two functions. Only a few fields belong to one command alone: volume, unit, duration, DSCP and the invalid-port mark on one side, and working mode and file name on the other.

The same duplication returns when the values are applied. ApplySenderCnx and ApplyReceiverCnx each open with three lines that copy a non-empty address, store a positive port and map a non-empty protocol. The only difference between them is the mapping function, SenderProtocolOf or ReceiverProtocolOf. Nothing ties the two copies together, so a change to what counts as a given port, for example, has to be made twice, and the compiler says nothing if one copy is forgotten.

The rate rule has a different problem. LineSetsSize states when a line's data size is taken, but the matching rule for the delay is an inline condition inside ApplyRate. The two are mirror images: with a mean throughput, the adjust flag decides which one of the two values the line keeps. A reader has to find both conditions and compare them to see that they fit together.

ApplyRate also takes dataSize, delay and mean as three neighbouring int32_t parameters, followed by a bool. If a caller swaps the size and the delay, the code still compiles and writes a delay into SizeFixed. Both callers pass the same four members of their line in the same order, so the parameter list offers no flexibility that anyone uses. Passing the line's values themselves removes that risk.

A tidy alternative would be a common base struct for StartCnxValues and SetCnxValues. I reject it because those types are public to the rest of the program, and a base would change how they can be initialised. Function templates inside the anonymous namespaces get the same sharing without touching the interface. They rely only on both types using the same member names, and the compiler checks that at each instantiation. The two wire structs also name their common fields alike, so the decoding side works in the same way.

For decoding, I want a template, SharedCnxOf, that builds the value type and fills the eight common fields. StartCnxOf and SetCnxOf start from its result and add their own fields. The port needs some care. PortOf returns 0 both for a missing port and for one that is too large, and only the start command records the difference in portInvalid. That assignment therefore stays in StartCnxOf, because SetCnxValues has no such member.

The order of traces matters if the output is to stay identical. In both decoders the address is checked first, then the port, then the delay, and the command's own checks on DSCP or working mode come last. The shared function keeps that order and runs before the specific checks, so a line with several bad values reports them in the same sequence. Moving portInvalid after the delay changes nothing, because it is a plain comparison of p.Port with kMaxPort.

Take a start line with port 70000, data size 512 and delay 20. The present code gives port 0, portInvalid true, dataSize 512 and delay 20. Under the new code SharedCnxOf produces the port, the size and the delay, and StartCnxOf then sets portInvalid from the raw p.Port, so the result is the same. A receiver line with port 70000 gives port 0 in both cases and still carries no mark.

For the row, an ApplyEndpoint template writes address, port and protocol, and its caller passes the protocol mapping as a function pointer. I keep the mapping as an argument because the two sides really do differ: ICMP is a sender protocol only, and the receiver mapping turns it into 3. Hiding that choice inside the helper would need a test on the value type or on the row, which is harder to read than naming the mapping at the call.

CopyAddress and the file-name branch of ApplyReceiverCnx also share a pattern: clear the field, then copy at most its size minus one so that a zero byte remains. A CopyText template over the array size covers both. One detail must survive: in working mode 1 or 3 the file name is copied even when it is empty, which clears DataFileName. An address is copied only when it is not empty. So the empty check belongs in ApplyEndpoint and must not move into CopyText.

For the rate, I put LineSetsDelay directly after LineSetsSize and let both take the line's values. SizeAfterLine and ApplyRate then ask the same predicate about the same object, which matters because the packet count of a volume depends on the size that ApplyRate will write later. A delay of 0 still counts as given, since only -1 means that the line leaves the delay alone.

Consider a line with size 512, delay 20 and a mean throughput of 2000 kbps. Without the adjust flag, the present conditions skip the size, write DelayFixed 20 and store AdjustDelay 0. With the flag, they write SizeFixed 512, leave DelayFixed alone and store AdjustDelay 1. The new predicates evaluate to false and true in the first case and to true and false in the second, so the rows match. With no mean throughput, both values are taken whatever the flag says, and UseMeanThroughput becomes 0.

The order of steps inside ApplySenderCnx stays as it is. The rate is applied last, so a line's own data size still replaces a one-packet size that the volume may have set, and with a mean throughput the line's adjust flag still replaces the value set by ApplyVolume. In ApplyReceiverCnx the rate still depends on the line setting working mode 4. I only change how these calls receive their values, not when they happen.

The existing tests already decode both commands and apply them to rows, so they should keep passing unmodified. The most useful addition would be one table of address, port, protocol, size, delay and throughput values that is sent through both commands and compared field by field. It should include port 70000, delays of -2, -1 and 0, and both adjust settings with a mean throughput. A receiver line in mode 1 with an empty file name should also be pinned, because the shared copy helper makes that case easy to break later.

@@ -89,35 +89,11 @@
     }
 }
 
-StartCnxValues StartCnxOf(const StartCnxParameters& p) {
-    StartCnxValues v;
-    v.cnx = FlagsOf(p.ConnectionFlags);
-    AddressOf(p.Address, v.address, v.addressTooLong);
-    v.port = PortOf(p.Port);
-    // PortOf returns 0 both for a missing port and for one that is too large; this flag tells the
-    // two cases apart.
-    v.portInvalid = p.Port > kMaxPort;
-    v.protocol = std::string(ProtocolText(p));
-    v.volume = std::max<int32_t>(p.Volume, 0);
-    v.unit = UnitOf(p.VolumeUnit);
-    v.duration = std::max<int32_t>(p.Duration, 0);
-    v.dataSize = std::max<int32_t>(p.DataSize, 0);
-    v.delay = DelayOf(p.InterPacketDelay);
-    v.meanThroughput = std::max<int32_t>(p.MeanThroughput, 0);
-    v.adjustDelay = p.AdjustDelay != 0;
-    // A DSCP of 0..63 is taken. -1 means none was given and leaves v.dscp as constructed; any
-    // other value sets dscpInvalid.
-    if (p.Dscp >= 0 && p.Dscp <= kMaxDscp) {
-        v.dscp = p.Dscp;
-    } else if (p.Dscp != -1) {
-        WriteTrace(TRACE_ERROR, "Scenario mode : DSCP %d out of range", p.Dscp);
-        v.dscpInvalid = true;
-    }
-    return v;
-}
-
-SetCnxValues SetCnxOf(const SetCnxParameters& p) {
-    SetCnxValues v;
+// The fields that SET AND START and SET CONNECTION(S) lines both carry, under
+// the same names. Each command's own decoder adds the rest.
+template <typename Values, typename Parameters>
+Values SharedCnxOf(const Parameters& p) {
+    Values v;
     v.cnx = FlagsOf(p.ConnectionFlags);
     AddressOf(p.Address, v.address, v.addressTooLong);
     v.port = PortOf(p.Port);
@@ -126,6 +102,30 @@
     v.delay = DelayOf(p.InterPacketDelay);
     v.meanThroughput = std::max<int32_t>(p.MeanThroughput, 0);
     v.adjustDelay = p.AdjustDelay != 0;
+    return v;
+}
+
+StartCnxValues StartCnxOf(const StartCnxParameters& p) {
+    auto v = SharedCnxOf<StartCnxValues>(p);
+    // PortOf returns 0 both for a missing port and for one that is too large; this flag tells the
+    // two cases apart.
+    v.portInvalid = p.Port > kMaxPort;
+    v.volume = std::max<int32_t>(p.Volume, 0);
+    v.unit = UnitOf(p.VolumeUnit);
+    v.duration = std::max<int32_t>(p.Duration, 0);
+    // A DSCP of 0..63 is taken. -1 means none was given and leaves v.dscp as constructed; any
+    // other value sets dscpInvalid.
+    if (p.Dscp >= 0 && p.Dscp <= kMaxDscp) {
+        v.dscp = p.Dscp;
+    } else if (p.Dscp != -1) {
+        WriteTrace(TRACE_ERROR, "Scenario mode : DSCP %d out of range", p.Dscp);
+        v.dscpInvalid = true;
+    }
+    return v;
+}
+
+SetCnxValues SetCnxOf(const SetCnxParameters& p) {
+    auto v = SharedCnxOf<SetCnxValues>(p);
     // A working mode above 5 is traced and left out, a negative one means none was given, and 0..5
     // is copied.
     if (p.WorkingMode > kLastWorkingMode) {
@@ -232,25 +232,45 @@
 
 namespace {
 
-void CopyAddress(CnxParameters& row, const std::string& address) {
-    std::memset(row.Address, 0, sizeof row.Address);
-    // At least one zero byte is left at the end; AddressOf has already refused any address that
-    // would need cutting.
-    std::memcpy(row.Address, address.data(), std::min(address.size(), sizeof row.Address - 1));
-}
-
-// A line's data size is taken unless a mean throughput that keeps the delay
-// gives the sizes.
-bool LineSetsSize(int32_t dataSize, int32_t mean, bool adjust) {
+// Replaces the whole text field of a row; an empty text clears it.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    // At least one zero byte is left at the end, and a longer text is cut to fit. AddressOf has
+    // already refused any address that would need cutting.
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The address, port and protocol that either line gives. The two sides map
+// protocol texts differently (ICMP is sender only), so the caller names the
+// mapping.
+template <typename Values>
+void ApplyEndpoint(CnxParameters& row, const Values& v, int32_t (*protocolOf)(const std::string&)) {
+    if (!v.address.empty()) CopyText(row.Address, v.address);
+    if (v.port > 0) row.Port = v.port;
+    if (!v.protocol.empty()) row.Protocol = protocolOf(v.protocol);
+}
+
+// Without a mean throughput, a line's data size and delay are both taken. With
+// one, the rate decides the delay when the line adjusts the delay, else the
+// size, and the line keeps the other.
+template <typename Values>
+bool LineSetsSize(const Values& v) {
     // For example, a size of 512 with no mean throughput is taken. With a mean of 2000 kbps it is
-    // taken only when adjust is set; without adjust, the rate decides the size.
-    return dataSize > 0 && (mean <= 0 || adjust);
+    // taken only when adjustDelay is set; without it, the rate decides the size.
+    return v.dataSize > 0 && (v.meanThroughput <= 0 || v.adjustDelay);
+}
+
+template <typename Values>
+bool LineSetsDelay(const Values& v) {
+    // Only -1 means that no delay was given; 0 is a delay like any other.
+    return v.delay != -1 && (v.meanThroughput <= 0 || !v.adjustDelay);
 }
 
 // The size the row's packets have once the line is applied: the line's own
-// data size where it sets one (as ApplyRate decides), else the row's.
+// data size where it sets one (ApplyRate asks the same question), else the row's.
 int64_t SizeAfterLine(const GeneratorParameters& g, const StartCnxValues& v) {
-    if (LineSetsSize(v.dataSize, v.meanThroughput, v.adjustDelay)) return v.dataSize;
+    if (LineSetsSize(v)) return v.dataSize;
     // When the line sets no size, the row's fixed size is used if positive, and 1460 otherwise.
     return g.SizeFixed > 0 ? g.SizeFixed : kDefaultDataSize;
 }
@@ -288,24 +308,23 @@
 
 // Data size, delay and mean throughput: with a mean throughput, adjusting the
 // delay keeps the given size and adjusting the size keeps the given delay.
-void ApplyRate(GeneratorParameters& g, int32_t dataSize, int32_t delay, int32_t mean, bool adjust) {
-    if (LineSetsSize(dataSize, mean, adjust)) {
-        g.SizeFixed = dataSize;
+template <typename Values>
+void ApplyRate(GeneratorParameters& g, const Values& v) {
+    if (LineSetsSize(v)) {
+        g.SizeFixed = v.dataSize;
         g.SizeMode = MODE_FIXED;
     }
-    // An explicit delay is kept unless a mean throughput is set to adjust the delay, in which case
-    // the rate decides the delay.
-    if (delay != -1 && (mean <= 0 || !adjust)) {
+    if (LineSetsDelay(v)) {
         g.DelayMode = MODE_FIXED;
-        g.DelayFixed = delay;
+        g.DelayFixed = v.delay;
         g.UsePacketRate = 0;
     }
-    if (mean > 0) {
+    if (v.meanThroughput > 0) {
         g.UseMeanThroughput = 1;
-        g.MeanThroughputKbps = mean;
+        g.MeanThroughputKbps = v.meanThroughput;
         // This AdjustDelay replaces the 1 that ApplyVolume set, so with a mean throughput the
         // line's adjust flag decides.
-        g.AdjustDelay = adjust ? 1 : 0;
+        g.AdjustDelay = v.adjustDelay ? 1 : 0;
     } else {
         // With no mean throughput, this switches mean throughput off, clearing any rate set
         // earlier on the row.
@@ -316,9 +335,7 @@
 }  // namespace
 
 bool ApplySenderCnx(CnxParameters& row, const StartCnxValues& v, bool binary) {
-    if (!v.address.empty()) CopyAddress(row, v.address);
-    if (v.port > 0) row.Port = v.port;
-    if (!v.protocol.empty()) row.Protocol = SenderProtocolOf(v.protocol);
+    ApplyEndpoint(row, v, SenderProtocolOf);
     GeneratorParameters& g = row.Generator;
     bool whole = true;
     // Volume is applied before duration, so a positive duration resets the packet count to 0 and
@@ -331,23 +348,18 @@
     if (v.dscp >= 0) g.Dscp = v.dscp;
     // ApplyRate runs last, so a line's own data size replaces the one-packet size that ApplyVolume
     // may have set.
-    ApplyRate(g, v.dataSize, v.delay, v.meanThroughput, v.adjustDelay);
+    ApplyRate(g, v);
     return whole;
 }
 
 void ApplyReceiverCnx(CnxParameters& row, const SetCnxValues& v) {
-    if (!v.address.empty()) CopyAddress(row, v.address);
-    if (v.port > 0) row.Port = v.port;
-    if (!v.protocol.empty()) row.Protocol = ReceiverProtocolOf(v.protocol);
+    ApplyEndpoint(row, v, ReceiverProtocolOf);
     if (v.workingMode >= 0) row.WorkingMode = v.workingMode;
     // Only a line that sets working mode 4 applies rate values. Modes 1 and 3 take the file name
-    // instead, and any other line changes only the address, port, protocol and mode.
-    if (v.workingMode == 4) ApplyRate(row.Generator, v.dataSize, v.delay, v.meanThroughput, v.adjustDelay);
-    if (v.workingMode == 1 || v.workingMode == 3) {
-        std::memset(row.DataFileName, 0, sizeof row.DataFileName);
-        // A zero byte is always left at the end of the field, and a longer name is cut to fit.
-        std::memcpy(row.DataFileName, v.fileName.data(), std::min(v.fileName.size(), sizeof row.DataFileName - 1));
-    }
+    // instead, even an empty one, and any other line changes only the address, port, protocol and
+    // mode.
+    if (v.workingMode == 4) ApplyRate(row.Generator, v);
+    if (v.workingMode == 1 || v.workingMode == 3) CopyText(row.DataFileName, v.fileName);
 }
 
 }  // namespace nv
